The null audio output measures playing time as the difference between two clock readings, and those readings do not always belong together. When it relies on the millisecond timer, a voice that is playing as the timer wraps at 2^32 gets a negative playing time and may never finish. When the high-resolution counter starts or stops working between two readings, the voice can finish far too early or far too late. Playing time should stay correct through a timer wrap and through such a change of source, including when a voice is paused or resumed around it. Ordinary timing should stay as it is.

This output plays nothing and only keeps time, so the correctness of a voice rests on subtracting one clock reading from another. `NowSeconds` takes the counter divided by its frequency when both queries succeed and the frequency is not zero, and otherwise it takes `GetMilliseconds() / 1000.0`. The comment above it says that the starting point of the clock does not matter because callers use differences. That holds only if both readings come from the same source and that source has not wrapped in between, and nothing in the function ensures either.

The first failure is the wrap. `Clock` documents its milliseconds as wrapping at 2^32, and the fallback passes the raw value through. Suppose there is no counter, and a wave of 1 second starts when the timer reads 4294967000. One second later the timer has wrapped and reads 704. The present code computes 0.704 minus 4294967.0, which is about -4294966.3 seconds, so `played >= voice.seconds` is false. It also stays false, because the difference would have to reach 1 second and the largest value the timer can give is 4294967.295.

The second failure is a change of source. The function decides afresh on each call whether the counter is usable, and the two sources have unrelated starting points. Say the counter stands at 1000 seconds and the millisecond timer at 5000 when a voice starts. If the counter query fails one second later, the reading is 6.0 and the playing time comes out as -994 seconds. In the other direction, a voice that starts on milliseconds at 5.0 and is asked about half a second later, when the counter works and gives 1000.5, appears to have played 995.5 seconds, so a wave of 1 second finishes early.

Pausing makes such an error permanent. `PauseVoice` adds `NowSeconds() - voice.resumedAt` to `playedBefore`, so a single bad difference is stored in the voice and distorts every later answer, even after the clock behaves again. The audio engine asks `IsVoiceFinished` for cues in the playing state, so a voice that never finishes probably leaves its cue playing for good.

All of these come from readings that do not share a time line, so the cure belongs where readings are made. I could correct negative differences in `PauseVoice` and `IsVoiceFinished`, but a negative value does not say whether the timer wrapped or the source changed, and the early finish gives a positive value that looks perfectly valid. I therefore replace the free function with a small class, `PlaybackTimer`, that remembers its previous reading and makes each result continue from it.

Another option is to choose a source once, at construction, and keep to it. That avoids mixing the two, but it leaves no answer when the counter query fails later, and it does nothing about the wrap. Using milliseconds alone would be simpler still, but it would give up the finer resolution of the counter. Keeping the present preference and joining the sources where they change retains the fallback as it works today.

For the wrap, the timer holds a 64-bit `m_milliseconds` and adds the unsigned 32-bit difference between the new reading and the low half of that total. In the example above, the step from 4294967000 to 704 is 1000, so the total becomes 4294968000. The voice has then played 4294968.0 minus 4294967.0, exactly 1 second, and it finishes. This requires readings less than 2^32 milliseconds apart, which is about 49.7 days. Polling a playing voice satisfies that easily.

For the change of source, the timer reads the milliseconds on every call, even when the counter supplies the result. When the source differs from that of the previous reading, the milliseconds show how much time has passed since then, and `m_offset` is set so that the new source continues from the last result. In the first example the last result is 1000 and one second has passed, so the offset becomes 995 and the new reading is 1001, which gives 1 second played. In the reverse example the offset becomes -995 and the reading is 5.5, so the voice has played half a second and keeps running. The join is as accurate as the millisecond timer, which is enough for deciding when a wave ends.

I want ordinary timing to give the same numbers as before, not merely close ones, because `played >= voice.seconds` is an exact comparison and a rounding error could move a finish to a later poll. For that reason I do not sum small floating-point steps. As long as the source stays the same from the first reading on, `m_offset` is 0.0 and the result is the same quotient that `NowSeconds` computes today. Until the first wrap, the 64-bit millisecond total equals the raw reading as well.

The first reading needs care, since there is no earlier result to continue from. `m_started` prevents a join there, so an output whose counter works from the beginning does not treat its first call as a change of source. The millisecond total starts at zero, so the first step is simply the raw reading.

The timer has state, so it becomes a member of `NullAudioOutput` rather than a static object. Two outputs then cannot disturb each other, and a new output begins a fresh time line. `StartVoice`, `PauseVoice` and `IsVoiceFinished` all have to use the same timer, because `resumedAt` is now a point on its time line and cannot be compared with a direct clock reading. A paused voice still needs no reading in `IsVoiceFinished`. The audio interface requires the main thread, so the timer needs no locking.

Tests can use the project's `ManualClock`, probably with a way to make its counter unavailable, though that still has to be checked. They should cover a voice that plays across the wrap, a pause made just after the wrap, and a change of source in each direction, checking both that the voice is unfinished before its length and that it is finished once it has played it. A further case where the counter fails for one reading and then returns would pin down two joins in a row. The plain start, pause and resume sequence from the existing comment, with 3 seconds played, is worth keeping as a check that ordinary timing is unaffected.

@@ -2,12 +2,14 @@
  * Stands in for a sound device by keeping time alone. AddWaves notes the length of each wave,
  * StartVoice pairs a length with the current clock time, and IsVoiceFinished compares the time
  * played with that length. Pausing moves the time played so far into the voice, so the clock can
- * run on without it.
+ * run on without it. Every reading goes through one timer per output, which hides wraps of the
+ * clock and changes between its two sources.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include "platform/system/Clock.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -15,16 +17,55 @@
 namespace {
 
 // Prefers the counter and falls back to milliseconds when it fails or reports a frequency of zero.
-// Callers use differences between two results, so the starting point of the clock does not matter.
-double NowSeconds()
-{
-    Clock& clock = GetClock();
-    std::uint64_t frequency = 0;
-    std::uint64_t ticks = 0;
-    if (clock.QueryCounterFrequency(frequency) && frequency != 0 && clock.QueryCounter(ticks))
-        return static_cast<double>(ticks) / static_cast<double>(frequency);
-    return clock.GetMilliseconds() / 1000.0;
-}
+// Callers use differences between two results, so the starting point does not matter, but each
+// result has to carry on from the one before it, whichever source either came from.
+class PlaybackTimer {
+public:
+    double NowSeconds()
+    {
+        Clock& clock = GetClock();
+        const double millisecondSeconds = ReadMilliseconds(clock);
+        double seconds = millisecondSeconds;
+        const bool fromCounter = ReadCounter(clock, seconds);
+        // The two sources start at different points. When the source changes, the milliseconds,
+        // which are read every time, tell how long ago the last result was.
+        if (m_started && fromCounter != m_fromCounter)
+            m_offset = m_lastSeconds + (millisecondSeconds - m_lastMillisecondSeconds) - seconds;
+        m_started = true;
+        m_fromCounter = fromCounter;
+        m_lastMillisecondSeconds = millisecondSeconds;
+        m_lastSeconds = m_offset + seconds;
+        return m_lastSeconds;
+    }
+
+private:
+    // Leaves seconds alone when the counter cannot be used.
+    static bool ReadCounter(Clock& clock, double& seconds)
+    {
+        std::uint64_t frequency = 0;
+        std::uint64_t ticks = 0;
+        if (!clock.QueryCounterFrequency(frequency) || frequency == 0 || !clock.QueryCounter(ticks))
+            return false;
+        seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+        return true;
+    }
+    // The unsigned difference is the step forward even across a wrap, as long as two readings are
+    // less than 2^32 milliseconds apart.
+    double ReadMilliseconds(Clock& clock)
+    {
+        const std::uint32_t step = clock.GetMilliseconds() - static_cast<std::uint32_t>(m_milliseconds);
+        m_milliseconds += step;
+        return static_cast<double>(m_milliseconds) / 1000.0;
+    }
+
+    std::uint64_t m_milliseconds = 0;
+    double m_lastMillisecondSeconds = 0.0;
+    double m_lastSeconds = 0.0;
+    // Added to the current source; stays zero until the source changes.
+    double m_offset = 0.0;
+    bool m_fromCounter = false;
+    bool m_started = false;
+};
 
 // Plays nothing; a voice only keeps time, so that a wave of L seconds that
 // does not loop finishes L seconds of unpaused clock time after its start.
@@ -49,7 +90,7 @@
         // at() throws for a handle that AddWaves did not give out.
         voice.seconds = m_waveSeconds.at(static_cast<std::size_t>(wave));
         voice.loop = loop;
-        voice.resumedAt = NowSeconds();
+        voice.resumedAt = m_timer.NowSeconds();
         // Ids count upwards and are not reused, so the id of a stopped voice cannot reach a newer
         // one.
         m_voices[m_nextVoice] = voice;
@@ -65,9 +106,9 @@
             return;
         Voice& voice = found->second;
         if (paused)
-            voice.playedBefore += NowSeconds() - voice.resumedAt;
+            voice.playedBefore += m_timer.NowSeconds() - voice.resumedAt;
         else
-            voice.resumedAt = NowSeconds();
+            voice.resumedAt = m_timer.NowSeconds();
         voice.paused = paused;
     }
     void StopVoice(int id) override { m_voices.erase(id); }
@@ -81,7 +122,8 @@
         const Voice& voice = found->second;
         // Started at 10 s, paused at 12, resumed at 20 and asked at 21, a voice has played 2 + 1 =
         // 3 seconds.
-        const double played = voice.playedBefore + (voice.paused ? 0.0 : NowSeconds() - voice.resumedAt);
+        const double running = voice.paused ? 0.0 : m_timer.NowSeconds() - voice.resumedAt;
+        const double played = voice.playedBefore + running;
         return !voice.loop && played >= voice.seconds;
     }
 
@@ -91,6 +133,7 @@
         // Seconds played in stretches that a pause has already ended; the running stretch counts
         // from resumedAt.
         double playedBefore = 0.0;
+        // A result of m_timer; only comparable with other results of the same timer.
         double resumedAt = 0.0;
         bool loop = false;
         bool paused = false;
@@ -98,6 +141,7 @@
     std::vector<double> m_waveSeconds;
     std::map<int, Voice> m_voices;
     int m_nextVoice = 0;
+    PlaybackTimer m_timer;
 };
 
 }  // namespace
